The `Harness` in the Qt Quick onboarding tests is harder to follow than its job needs. `make` mixes decoding the test's state and login-item names with building the view model. Its sign-in states are a run of independent checks that work only because of their order. The lookup of the newest scene is spelled out again in each invokable that uses it, and the comment about running the main queue sits above `restore`. Please tidy this so that each part reads on its own, with the same results for the QML tests, including for names that are not listed.

`make` does three jobs in one body. It turns the `launchAtLogin` string into a `Status`, it drives the authentication bench into the state named by `state`, and it then builds the `OnboardingViewModel`. The first two are translations from a test's vocabulary, and they need nothing from the harness beyond the new scene's bench and the strings. Because they sit inline, a reader has to get through a map and five conditions before reaching the model that `make` exists to return.

The state handling is the most awkward part. It is five separate `if` statements, and nothing in their shape says that the first three are mutually exclusive or that the last two are meant to overlap. "signedInWithoutSending" matches the fourth check, which replaces the bootstrap, and then also matches the `startsWith` check for "signedIn", which signs in. A comment has to explain that the checks run in order. If somebody moves the `signIn` line above the bootstrap block, the code still compiles, but the account is signed in with the default bootstrap.

I want the structure to carry that rule. One `else if` chain makes the states exclusive, and a single branch for the "signedIn" prefix holds both signed-in names. Inside that branch, the bootstrap is replaced first when the name is "signedInWithoutSending", and `signIn` follows in either case. The dependency is then local to one branch, and the comment only has to say why the bootstrap comes first.

Take `make("signedInWithoutSending", "enabled")`. At present "enabled" maps to `Status::enabled`, the first three state checks are false, the fourth sets a bootstrap for "Ada" whose last argument is `false`, and the fifth calls `bench.signIn()`. With the chain, the same three comparisons fail, the prefix branch is taken, the same bootstrap is set and `signIn` is called once. For `make("signedOut")`, `signOut` runs in both forms; the difference is that the remaining four comparisons no longer happen. They were all false for that string anyway, since "signedOut" does not begin with "signedIn".

Names that are not listed need care, because the two parameters treat them differently. An unknown `launchAtLogin` makes `statuses.at` throw, and I keep `at` so that it still does. An unknown `state` matches nothing and leaves the store as created, exactly as "restoring" does. It is tempting to make that throw as well, but that would change what a QML test gets from the harness, and this work is only about structure. I state the behaviour in the comment instead. I also keep `startsWith` rather than comparing against two exact names, so any string with that prefix still signs in.

The two translations become free functions in the anonymous namespace, above `Harness`. I considered making them members of `Scene`, but `Scene` is a plain holder of the bench and the fakes, and the translation does not depend on how these are stored. A table from state name to a callable would be another option, modelled on the status map. It would need lambdas for the four driving calls and a separate answer for the prefix match, which is more machinery than a short chain. The status map itself suits a table, so it stays one; it only becomes a `static const` local, so it is built once rather than on every `make`.

The second repetition is `scenes_.back()`. Six invokables spell it out: `restore`, `drain`, `storeState`, `launchAtLoginRequests`, `settingsOpened` and `announcements`. All of them mean the scene from the latest `make`, but each one expresses this as a position in a list. A private accessor gives the idea a name and one place to document it. It needs a const and a non-const form, because some of these invokables are const members and the others are not. Both return a reference, so no scene is copied.

That accessor keeps the existing precondition. `scenes_.back()` on an empty list is undefined behaviour, and after `reset` the list is empty until the next `make`. I do not add a check, since a test that queries before making a model is already wrong, but the accessor's comment can say that a scene must exist. That is more useful than leaving the condition implicit in six places.

One comment is simply misplaced. "Runs what the newest view model's main queue holds" describes `drain`, yet it stands directly above the comment for `restore`, so the two read as one description of `restore`. Since I am touching both functions for the accessor, I move that sentence to `drain`, where it is true.

No new test is needed, because the behaviour that QML can reach stays the same and the invokable names and signatures do not move. The onboarding QML tests probably cover most of these states already. The case most worth pinning is "signedInWithoutSending": `storeState()` should give "signedIn" while the model's `canInitiateTransfer` is false. That combination fails if the bootstrap is ever set after the sign-in, which is the one ordering that matters here.

@@ -22,6 +22,34 @@
 using tavrel::OnboardingViewModel;
 using Status = tavrel::LaunchAtLoginSetting::Status;
 
+// The login-item status a test names. at throws on a name that is not listed, instead of falling
+// back to a default.
+Status statusNamed(const QString& name) {
+  static const std::map<QString, Status> statuses{{"disabled", Status::disabled},
+                                                  {"enabled", Status::enabled},
+                                                  {"requiresApproval", Status::requiresApproval},
+                                                  {"unavailable", Status::unavailable}};
+  return statuses.at(name);
+}
+
+// Drives the store of a fresh bench into the sign-in state a test names. "restoring" matches no
+// branch, nor does a name that is not listed: the store then stays as created.
+void enterState(tavrel::testing::AuthenticationStoreBench& bench, const QString& state) {
+  if (state == QLatin1String("signedOut")) {
+    bench.signOut();
+  } else if (state == QLatin1String("authorizing")) {
+    bench.authorize();
+  } else if (state == QLatin1String("unavailable")) {
+    bench.makeUnavailable();
+  } else if (state.startsWith(QLatin1String("signedIn"))) {
+    // Both signed-in names come here; the bootstrap must be in place before the sign-in loads it.
+    if (state == QLatin1String("signedInWithoutSending")) {
+      bench.api->setBootstrap(tavrel::testing::ScriptedAuthenticationAPI::bootstrapFor("Ada", "ada@example.com", false));
+    }
+    bench.signIn();
+  }
+}
+
 // Exposed to the tests as `harness`: builds view models over a real authentication store in a
 // chosen sign-in state, runs the main queue, and reports what the view asked of its owners.
 class Harness : public QObject {
@@ -37,26 +65,11 @@
     // A std::list keeps each earlier Scene in place as more are added, so models already handed to
     // QML stay where they are.
     auto& scene = scenes_.emplace_back();
-    // at throws on a launch-at-login name that is not listed, instead of falling back to a
-    // default.
-    const std::map<QString, Status> statuses{{"disabled", Status::disabled},
-                                             {"enabled", Status::enabled},
-                                             {"requiresApproval", Status::requiresApproval},
-                                             {"unavailable", Status::unavailable}};
     // An empty failure string means no failure.
-    scene.launchAtLogin->set(statuses.at(launchAtLogin),
+    scene.launchAtLogin->set(statusNamed(launchAtLogin),
                              failure.isEmpty() ? std::nullopt : std::optional(failure.toStdString()));
     auto& bench = scene.bench;
-    // The checks run in order. signedInWithoutSending first swaps the bootstrap, then the prefix
-    // check signs in for both signed-in names. restoring matches none and leaves the store as
-    // created.
-    if (state == QLatin1String("signedOut")) bench.signOut();
-    if (state == QLatin1String("authorizing")) bench.authorize();
-    if (state == QLatin1String("unavailable")) bench.makeUnavailable();
-    if (state == QLatin1String("signedInWithoutSending")) {
-      bench.api->setBootstrap(tavrel::testing::ScriptedAuthenticationAPI::bootstrapFor("Ada", "ada@example.com", false));
-    }
-    if (state.startsWith(QLatin1String("signedIn"))) bench.signIn();
+    enterState(bench, state);
     scene.model = std::make_unique<OnboardingViewModel>(
         OnboardingViewModel::Services{bench.store, scene.launchAtLogin,
                                       std::make_shared<tavrel::testing::FakeQuickDropPreference>(), scene.announcer,
@@ -70,31 +83,31 @@
     return scene.model.get();
   }
 
-  // Runs what the newest view model's main queue holds (focus requests, store results).
   // Restores the newest store's session: without a stored one it signs out.
   Q_INVOKABLE void restore() {
     // Acts only on the newest scene and returns once the store has left Restoring.
-    auto& bench = scenes_.back().bench;
+    auto& bench = newest().bench;
     bench.store->restore();
     bench.settle([](const auto& state) {
       return !std::holds_alternative<tavrel::authentication_state::Restoring>(state);
     });
   }
-  Q_INVOKABLE void drain() { scenes_.back().bench.queue->runUntilIdle(); }
+  // Runs what the newest view model's main queue holds (focus requests, store results).
+  Q_INVOKABLE void drain() { newest().bench.queue->runUntilIdle(); }
   Q_INVOKABLE QString storeState() const {
     // In the order of the state's cases.
     static const char* const names[] = {"signedIn", "unavailable", "restoring", "signedOut", "authorizing"};
     // Indexes the state variant directly, so this table must follow the order of the variant's
     // cases.
-    return QString::fromLatin1(names[scenes_.back().bench.store->state().index()]);
+    return QString::fromLatin1(names[newest().bench.store->state().index()]);
   }
   Q_INVOKABLE QVariantList launchAtLoginRequests() const {
     QVariantList requests;
-    for (bool request : scenes_.back().launchAtLogin->requests) requests.append(request);
+    for (bool request : newest().launchAtLogin->requests) requests.append(request);
     return requests;
   }
-  Q_INVOKABLE int settingsOpened() const { return scenes_.back().launchAtLogin->settingsOpened; }
-  Q_INVOKABLE QStringList announcements() const { return scenes_.back().announcer->announcements; }
+  Q_INVOKABLE int settingsOpened() const { return newest().launchAtLogin->settingsOpened; }
+  Q_INVOKABLE QStringList announcements() const { return newest().announcer->announcements; }
   Q_INVOKABLE void reset() {
     // Destroys every scene, and with it each model returned by make before this call.
     scenes_.clear();
@@ -115,6 +128,11 @@
         std::make_shared<tavrel::testing::RecordingAnnouncer>();
     std::unique_ptr<OnboardingViewModel> model;
   };
+
+  // The scene of the latest make call. There must be one: reset leaves none.
+  Scene& newest() { return scenes_.back(); }
+  const Scene& newest() const { return scenes_.back(); }
+
   std::list<Scene> scenes_;
   int doneCount_ = 0;
 };
